The ornament expansion tests only expand a C5 written at tick 0. An expansion that ignored the written note's start and counted from zero would pass them, although in real music almost every note starts later.

Please cover a written note with a later start. The quarter-note ornament cases should hold at both starts, including the finger, the source and the exact end. At the later start, also check a single unslashed grace, two graces followed by a lower mordent, and a plain note. A failing ornament case should say which start it used. Existing expectations must stay.

quarterC5 builds the written note for these tests. It accepts a duration, but it sets n.tick to 0 unconditionally, so any note it returns starts at the beginning of the piece. At tick 0, a position relative to the written note and an absolute position are the same number. The tests therefore cannot tell an expansion that adds main.tick from one that forgets it, and the exact end check, which compares against a bare 960, has the same weakness.

Take the trill of nine notes that the comment about fractions mentions. Each note lasts 960 / 9, about 106.67 ticks, so the third note begins at 213.33 and rounds to 213. If expandOrnament dropped the written tick, it would still return 213 here, and the last note would still end at 960. With the written note at 1440, the third note has to begin at 1653.33, which rounds to 1653, and the last one has to end at 2400. An expansion that counts from zero now returns 213 and 960, and both comparisons fail.

The smallest opening for this is a second parameter on quarterC5 that defaults to 0, so calls that pass nothing or only a duration keep the note they get now. I make it a long, because a note in a project starts on a whole tick and Expect::tick is a long too, and I convert it explicitly when it goes into the double field. The later start is a single constant, 1440. It lies halfway through the second quarter at 960 ticks per quarter, so it is neither zero nor a beat, and snapping to a beat would show up as well.

The expected values need the same shift. evenly already takes a start, but it only produces notes of equal length, whereas a mordent or a grace group has unequal ones. A second set of tables with absolute ticks would repeat every number and hide the fact that only the origin moves. I prefer a small helper, startingAt, which takes a list of expected notes by value, adds the start to each tick and returns the list. Lengths and pitches pass through it unchanged. The shift is also safe with rounding: the start is a whole number and all positions are non-negative, so std::lround of a shifted position equals the shifted rounded position.

In the variant loop I run the body once for 0 and once for the later start, instead of writing a second test with its own copy of the cases. That way the checks on the first finger, the missing later fingers and the source part also run at both starts. The end check becomes start + 960 and still looks at the unrounded doubles. EXPECT_DOUBLE_EQ allows four units in the last place, which leaves room for the small rounding error of adding ninths to 1440. Since two runs now share a variant name, the failure text has to include the start, and I put it on the source check too, which has no text today. The currentVariant check does not depend on a position, so it stays outside the inner loop.

Graces need their own test, because expandGraces and expandWritten are separate entry points. A single unslashed grace at 1440 should give 480 ticks of D at 1440 and 480 ticks of C at 1920. The combined case matters more, because the start passes through two steps: the graces use 240 ticks, and then the mordent has to begin at 1680. The five notes should start at 1440, 1560, 1680, 1800 and 1920, and the last one lasts 480 ticks. If the second step lost the start, the third note would be wrong while the graces before it were right.

Origin also has a written member with its own tick, which defaults to 0, and I leave it at that default. The expansion receives the written note as a separate argument, and the existing plain case already expects 960 ticks from that argument although origin.written.dur defaults to 1. A plain note at 1440 should therefore come back as one note of 960 ticks at 1440.

I expect these checks to pass with the present library, because a PlayedNote carries a tick precisely so that it can be placed in a project. I infer this from the interface, so running the suite still has to confirm it. The existing expectations at tick 0 keep their numbers, and no production code has to change.

@@ -21,9 +21,9 @@
 };
 
 // Finger 3 and part P1 are there to be followed: later checks ask which played notes inherit them.
-PlayedNote quarterC5(double dur = 960) {
+PlayedNote quarterC5(double dur = 960, long tick = 0) {
     PlayedNote n;
-    n.tick = 0;
+    n.tick = static_cast<double>(tick);
     n.dur = dur;
     n.pitch = 72;
     n.source.part = "P1";
@@ -46,6 +46,15 @@
         EXPECT_EQ(got[i].dur, expected[i].dur) << what << " note " << i;
         EXPECT_EQ(got[i].pitch, expected[i].pitch) << what << " note " << i;
     }
+}
+
+// Halfway through the second quarter: an expansion that counts from 0 or from a beat shows up here.
+constexpr long kLaterStart = 1440;
+
+// Expected notes given relative to the written note, moved to where that note starts.
+std::vector<Expect> startingAt(long start, std::vector<Expect> notes) {
+    for (Expect& n : notes) n.tick += start;
+    return notes;
 }
 
 std::vector<Expect> evenly(std::vector<int> pitches, long step, long start = 0) {
@@ -84,15 +93,18 @@
         auto ornament = ornamentForVariant(c.variant);
         ASSERT_TRUE(ornament) << c.variant;
         // The 0 is the key in fifths, C major, which makes the neighbours of C a D and a B.
-        auto notes = expandOrnament(quarterC5(), *ornament, 0, 960);
-        expectNotes(notes, c.notes, c.variant);
-        // only the first played note carries the written finger; all keep the source
-        EXPECT_EQ(notes.front().fingering, 3) << c.variant;
-        for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_FALSE(notes[i].fingering) << c.variant;
-        for (const auto& n : notes) EXPECT_EQ(n.source.part, "P1");
-        // Checked before rounding, so the fractions of the nine-note trill must add up to the full
-        // 960.
-        EXPECT_DOUBLE_EQ(notes.back().tick + notes.back().dur, 960) << c.variant;
+        for (long start : {0L, kLaterStart}) {
+            const std::string what = c.variant + " from " + std::to_string(start);
+            auto notes = expandOrnament(quarterC5(960, start), *ornament, 0, 960);
+            expectNotes(notes, startingAt(start, c.notes), what);
+            // only the first played note carries the written finger; all keep the source
+            EXPECT_EQ(notes.front().fingering, 3) << what;
+            for (std::size_t i = 1; i < notes.size(); ++i) EXPECT_FALSE(notes[i].fingering) << what;
+            for (const auto& n : notes) EXPECT_EQ(n.source.part, "P1") << what;
+            // Checked before rounding, so the fractions of the nine-note trill must add up to the
+            // full 960.
+            EXPECT_DOUBLE_EQ(notes.back().tick + notes.back().dur, static_cast<double>(start + 960)) << what;
+        }
         EXPECT_EQ(currentVariant(*ornament), c.variant);
     }
 }
@@ -160,5 +172,21 @@
     expectNotes(expandWritten(quarterC5(), plain, 960), {{0, 960, 72}}, "plain");
 }
 
+TEST(OrnamentExpansion, GracesAndWrittenNotesFromALaterStart) {
+    const PlayedNote written = quarterC5(960, kLaterStart);
+    Graces one{{74}, false};
+    expectNotes(expandGraces(written, one, 960), startingAt(kLaterStart, {{0, 480, 74}, {480, 480, 72}}),
+                "later appoggiatura");
+
+    Origin origin;
+    origin.graces = Graces{{74, 76}, false};
+    origin.ornament = *ornamentForVariant("mordent-lower");
+    // The mordent has to begin where the graces end, at 1680.
+    expectNotes(expandWritten(written, origin, 960),
+                startingAt(kLaterStart, {{0, 120, 74}, {120, 120, 76}, {240, 120, 72}, {360, 120, 71}, {480, 480, 72}}),
+                "later graces then mordent");
+    expectNotes(expandWritten(written, Origin{}, 960), {{kLaterStart, 960, 72}}, "later plain");
+}
+
 }  // namespace
 }  // namespace plivora
